TNodeTexts can cut a node's text in two and hand the rest to a new node, but the tests here describe only edits to the text of a single node. An error in splitting would put characters in the wrong node, or lose them, without a failing check.

Please cover the split: after edits, each node should hold its own part of the text. Both parts should accept further edits, for a short and a long text, with the original text supplied or not. A node left empty by the cut should be removable without disturbing the remainder.

The comment at the top of the file describes texts that a segment's edits change, written back into their w:t elements with the same bytes as the edited text's toUtf8. It mentions short texts edited in UTF-8, long ones held decoded, and malformed input. It says nothing about a text that ends up in two nodes, and the loop over TNodeTextsCase compares one node with one expected string.

TNodeTexts promises more than that. CutAt leaves the node with what comes before a position and returns the rest, and Adopt gives a new node a text whose later edits also go through the object. Forget announces that a node is about to leave the document, and FlushExcept writes every pending text but one. I expect the code that applies replacements to use these together when a replacement needs a node of its own, though that is an inference from the declarations.

A cut is risky because of how a text is held. A long text is an unedited head plus edited pieces in reverse order, while a short text is a UTF-8 string still waiting to be written. CutAt therefore has to collect the pieces in the right order, or bring the spliced bytes back into a decoded text, before it can return anything. A mistake there swaps or drops characters, and a test that only replaces and flushes cannot notice it.

The cheapest way to cover this is to reuse the existing table. Each row already has a text, its edits from last to first, and the expected result. If I cut where the last edit in the list begins, everything before that position is untouched, so the expected parts are simply expected.left(at) and expected.mid(at). No row needs a new field, and the cut respects the rule that work on a node moves towards its start.

I considered adding a cut position and two expected strings to TNodeTextsCase. That would touch every row and repeat text that can be computed. I also considered turning the loop body into one that sometimes cuts, but that would mix two kinds of expectation and make the existing checks harder to read. A helper called from the loop, ExpectPartsWhenCut, leaves the existing checks as they are and runs for both values of given.

Take the row whose text is "abc", with [2, 3) replaced by "d" and [1, 2) replaced by the lone surrogate 0xD83D. Today the row pins the text only by the bytes of the whole result: "a", the surrogate and "d". With the helper, the cut is at 1, so the first node must hold "a" and the second must hold the bytes of the surrogate followed by "d". The row "everything deleted" is cut at 0 and must leave two empty nodes.

I compare the returned rest by its UTF-8 bytes rather than as a QString. A lone surrogate has no valid encoding, and a short text may already have been through UTF-8 by the time it is cut. The file's promise concerns the bytes toUtf8 gives, so comparing QStrings directly would assert something stronger than the class states. The bytes still reveal any lost, moved or duplicated character in these rows.

The table would benefit from a row where the cut leaves ordinary text on both sides, with more than one edit in the second part. I use "公司 one, two.", with [8, 11) becoming "三" and [3, 6) becoming "二". The whole result is "公司 二, 三.", and the cut at 3 must give "公司 " and "二, 三.". The two characters at the start take three bytes each, so confusing a UTF-16 position with a byte offset would show at once.

That first part ends in a space, which raises the question of xml:space. The row itself expects no mark, because no state of the uncut text begins or ends with a space. For the split nodes, the header suggests that an edge space marks a node, but it does not spell out what a cut does to the mark. So the helper checks texts and emptiness and does not assert the attribute.

The table stops at the cut, while the declaration of Adopt says that later edits of the new node go through the object too. That deserves its own test, at two sizes: 10 characters for a short text and 1000 for a long one. With 10 letters "a", replacing [8, 9) by "公司" and cutting at 5 gives "aaaaa" and "aaa公司a". Replacing [1, 3) by "b" in the second node must then give "ab公司a", and replacing [1, 3) by "c" in the first must give "acaa".

The order of calls in that test matters. The adopted node is edited first and the original node afterwards, so the work moves from the end of the text to its start, as the class requires. Between the two I call FlushExcept with the original node and check that the second node already holds its final text. I do not check that the original node is still unwritten at that point, because the promise worth pinning is that its next edit still comes out right.

Passing the unedited text matters most at 1000 characters. The first call may take the long text from that view, but after the cut the same view is stale: it still contains the half that has moved away. If the later Replace went back to it, the first node would get its second half again. Running with and without the view separates that mistake from an error in the cut itself. No part in this test ever has an edge space, so here I can expect no xml:space mark on either node.

The last situation is a cut at 0, which leaves the original node empty. A caller would probably drop such a node, and that is what Forget is for. The test starts from "abc", turns "c" into "公司", cuts at 0, forgets and removes the first node, and then replaces "a" by "x" in the second. An empty node passed to FlushExcept must write everything pending, so the document should hold one w:t with "xb公司".

Everything stays within this one test source, and the class itself does not change. The new code uses std::string in its comparisons, so I include its header directly instead of relying on another header to bring it in. The opening comment also has to mention the split, since it serves as the summary of what the file guarantees.

@@ -3,11 +3,13 @@
 // between them), marked to keep edge spaces, whether the first text was read from the node or
 // given as the segment read it; a short text edited in its UTF-8 and a long one held decoded give
 // the same bytes, also where a short text grows long, is malformed or opens with a byte-order
-// mark.
+// mark. A text cut in two gives each of its nodes the bytes of its own part, also when the parts
+// are edited after the cut or the node left empty is removed.
 #include <gtest/gtest.h>
 
 #include <QString>
 #include <pugixml.hpp>
+#include <string>
 #include <vector>
 
 #include "word/WordNodeTexts.h"
@@ -26,6 +28,28 @@
   QString expected;
   bool preserve;  // xml:space="preserve" expected
 };
+
+// Makes the case's edits, cuts the text where the last of them begins and gives the rest to a new
+// node: each node is to hold its own part of the expected text.
+void ExpectPartsWhenCut(const TNodeTextsCase& c, QStringView unedited) {
+  const int at = c.edits.back().from;
+  const QString before = c.expected.left(at);
+  const QString after = c.expected.mid(at);
+  pugi::xml_document doc;
+  pugi::xml_node t = doc.append_child("w:t");
+  t.text().set(c.text.toUtf8().constData());
+  word::TNodeTexts texts;
+  for (const TEdit& e : c.edits) texts.Replace(t, e.from, e.to, e.with, unedited);
+  const QString rest = texts.CutAt(t, at, unedited);
+  EXPECT_EQ(rest.toUtf8().toStdString(), after.toUtf8().toStdString()) << c.name;
+  pugi::xml_node next = doc.append_child("w:t");
+  texts.Adopt(next, rest);
+  EXPECT_EQ(texts.IsEmpty(t), before.isEmpty()) << c.name;
+  EXPECT_EQ(texts.IsEmpty(next), after.isEmpty()) << c.name;
+  texts.Flush();
+  EXPECT_EQ(std::string(t.text().get()), before.toUtf8().toStdString()) << c.name;
+  EXPECT_EQ(std::string(next.text().get()), after.toUtf8().toStdString()) << c.name;
+}
 
 TEST(WordNodeTexts, WritesTheEditedTextAsToUtf8WouldEncodeIt) {
   const std::vector<TNodeTextsCase> cases = {
@@ -51,6 +75,11 @@
        QStringLiteral("a") + QChar(0xD83D) + QStringLiteral("d"),
        false},
       {"everything deleted", QStringLiteral("abc"), {{0, 3, {}}}, "", false},
+      {"replacements after an unedited start",
+       QStringLiteral("公司 one, two."),
+       {{8, 11, QStringLiteral("三")}, {3, 6, QStringLiteral("二")}},
+       QStringLiteral("公司 二, 三."),
+       false},
   };
   for (const TNodeTextsCase& c : cases) {
     for (const bool given : {false, true}) {
@@ -59,12 +88,49 @@
       t.text().set(c.text.toUtf8().constData());
       word::TNodeTexts texts;
       const QStringView unedited = given ? QStringView(c.text) : QStringView();
+      ExpectPartsWhenCut(c, unedited);
       for (const TEdit& e : c.edits) texts.Replace(t, e.from, e.to, e.with, unedited);
       texts.Flush();
       EXPECT_EQ(std::string(t.text().get()), c.expected.toUtf8().toStdString())
           << c.name << (given ? " (given)" : "");
       EXPECT_EQ(std::string(t.attribute("xml:space").value()), c.preserve ? "preserve" : "")
           << c.name;
+    }
+  }
+}
+
+TEST(WordNodeTexts, BothPartsOfACutTextTakeLaterEdits) {
+  for (const int size : {10, 1000}) {  // a short text and a long one
+    const int half = size / 2;
+    const QString read(size, QChar(u'a'));
+    QString whole = read;
+    whole.replace(size - 2, 1, QStringLiteral("公司"));
+    QString before = whole.left(half);
+    before.replace(1, 2, QStringLiteral("c"));
+    QString after = whole.mid(half);
+    after.replace(1, 2, QStringLiteral("b"));
+    for (const bool given : {false, true}) {
+      pugi::xml_document doc;
+      pugi::xml_node t = doc.append_child("w:t");
+      t.text().set(read.toUtf8().constData());
+      word::TNodeTexts texts;
+      const QStringView unedited = given ? QStringView(read) : QStringView();
+      texts.Replace(t, size - 2, size - 1, QStringLiteral("公司"), unedited);
+      const QString rest = texts.CutAt(t, half, unedited);
+      pugi::xml_node next = doc.append_child("w:t");
+      texts.Adopt(next, rest);
+      texts.Replace(next, 1, 3, QStringLiteral("b"));
+      // The rest is written while the first part waits for its next edit.
+      texts.FlushExcept(t);
+      EXPECT_EQ(std::string(next.text().get()), after.toUtf8().toStdString()) << size;
+      texts.Replace(t, 1, 3, QStringLiteral("c"), unedited);
+      texts.Flush();
+      EXPECT_EQ(std::string(t.text().get()), before.toUtf8().toStdString())
+          << size << (given ? " (given)" : "");
+      EXPECT_EQ(std::string(next.text().get()), after.toUtf8().toStdString())
+          << size << (given ? " (given)" : "");
+      EXPECT_EQ(std::string(t.attribute("xml:space").value()), "") << size;
+      EXPECT_EQ(std::string(next.attribute("xml:space").value()), "") << size;
     }
   }
 }
@@ -148,4 +214,23 @@
   EXPECT_FALSE(texts.IsEmpty(letter));
 }
 
+TEST(WordNodeTexts, ANodeCutAtItsStartCanBeRemoved) {
+  pugi::xml_document doc;
+  pugi::xml_node t = doc.append_child("w:t");
+  t.text().set("abc");
+  word::TNodeTexts texts;
+  texts.Replace(t, 2, 3, QStringLiteral("公司"));
+  const QString rest = texts.CutAt(t, 0);
+  pugi::xml_node next = doc.append_child("w:t");
+  texts.Adopt(next, rest);
+  ASSERT_TRUE(texts.IsEmpty(t));
+  texts.Forget(t);
+  doc.remove_child(t);
+  texts.Replace(next, 0, 1, QStringLiteral("x"));
+  texts.FlushExcept(pugi::xml_node());  // no node to keep: everything is written
+  EXPECT_TRUE(doc.first_child() == next);
+  EXPECT_TRUE(next.next_sibling().empty());
+  EXPECT_EQ(std::string(next.text().get()), QStringLiteral("xb公司").toUtf8().toStdString());
+}
+
 }  // namespace
